The abundance tests never put a missing or negative abundance into a sample, although the models are meant to use only values that are present and positive. A missing value is a very large number, so counting one by mistake would wreck a fit without any test noticing. Please pin that such values, along with zeros, leave the fits of all four models unchanged, and that incomplete sites leave the species packing fits unchanged. Also pin the results of the exponential integral, theta and Fisher's alpha for arguments outside their domains.

The contract I start from is the one stated for `fit`: it takes the values in any order and uses those that are present and greater than 0. In this code base a missing value is not a NaN but the constant `MISSING`, which is 2147483647. It is therefore a perfectly ordinary positive double, and a comparison with 0 alone does not exclude it. Only an explicit test for `MISSING` keeps it out of a sample.

The present checks do not exercise that rule for the abundance models. The literal samples around the places I touch are clean: the halving abundances 64 down to 1, three ones, three halves. The BCI samples are counts, so they probably bring zeros with them, but neither a negative value nor `MISSING`. If the filter in `fit` lost its missing-value condition, those checks would still pass.

The damage from such a slip would be large. Take the sample of three ones, where N and S are both 3 and no finite alpha exists. With one `MISSING` counted, N becomes 2147483650 and S becomes 4, so `logseriesAlpha` sees far more individuals than species and has a finite root to return. The user would get an alpha where the answer should be NA.

My approach is to compare a fit with itself. If a sample is padded with values that no model may use, its fit must equal the fit of the clean sample. That needs no new reference numbers, because the clean fits in the BCI loops are already held against R. The alternative is to add padded cases to the reference table, but that changes another file and only repeats numbers that are already there.

The padding belongs in one helper, `withUnusable`, so that every model gets the same treatment. It walks the abundances from last to first, puts a missing, zero or negative value in front of each, and ends with one more `MISSING`. Reversing the order costs nothing and also exercises the ranking, since the halving sample then arrives in ascending order. Slot 0 stays padding, because `fitOf` passes the size minus 1 as the count.

For the halving abundances this gives 15 values: 0, 1, `MISSING`, 2, -3, 4, 0, 8, `MISSING`, 16, -3, 32, 0, 64, `MISSING`. Today only the clean seven are fitted, with the label "k: 0.5". With the new checks, `usedCount` must return 7 for the padded list, `S` must be 7, the ranked values must read 64 down to 1 again, and the label must still be "k: 0.5".

The comparison goes into a second helper, `expectSameFit`. It makes the equality of `S` fatal, because the loop after it indexes both fits up to `S`. The ranked values are compared exactly, since they are copies of the input. The expected abundances get a relative tolerance of 1e-12 and the parameters 1e-9. I prefer that to bitwise equality because I do not want the test to depend on the order in which a model adds up its sums.

Two details of that helper need care. The `expected` array is documented for the rank models, so it must not be read for a log-normal fit, which is compared through its octave counts and the `E` array instead. Fields that a model does not set keep their default of 0 in both fits. `expectRelative` scales its tolerance with the wanted value, so 0 against 0 still passes. The helper is not meant for fits with NaN parameters, because NaN fails any comparison of this kind.

In the BCI loops the fits are made with the chi-square test switched on, so `expectSameFit` also compares `done`, `df`, `chsq` and `prob`. This matters because the bins of the test are a second place where an unusable value could slip in, even if the fitted parameters were right. The padded rank fits also have to be silent, since the message sink is checked to be empty after that loop.

The log series needs one more case, because its refusal depends on N and S alone. I add the padded three ones to the samples that must give NaN for `alpha` and `x`, and "alpha: NA" as the label. I also call `logseriesAlpha` directly outside its domain, which is 0 < S < N. The pairs are 3 and 3, 1.5 and 3, 10 and 0, 10 and -1, and 0 and 0, so both bounds are met exactly as well as crossed.

The exponential integral is documented as 0 for every x up to and including 0, but only `expint(0.0)` is checked. I add -1e-12, -0.5 and -50. They go after the recording sink is in place, so the existing comparison of the message texts, which expects exactly the two convergence failures, also proves that a negative argument sends no message.

Theta has two sides to its domain. `THETA` is 0 below 0.05 and NaN from 1 on, and the lines here pin only 1.0 on the upper side. I add -0.5 and 0.0, where `THETA` must be 0, and 1.5, where it must be NaN. `thetaExact` has no table to fall back on and is documented as NaN outside the open interval from 0 to 1, so it must be NaN at all four arguments. The two functions therefore differ at 0.0, and that difference is worth pinning.

For species packing I extend the reference matrix by two sites. One has a missing gradient and abundance 1 for every taxon, the other has a gradient value that already occurs and no abundances at all. Neither is a valid row for any taxon, so the height, optimum, tolerance and R² of each taxon must match the first result. A missing gradient that leaked in would also show as a `maxx` of 2147483647, so `minx` and `maxx` are compared too. `tvec` must still hold `MISSING` for the first added site, as its declaration promises.

All of this rests on documented behaviour, so I expect no change in the program. The row rule for species packing is the one I infer most: the declaration speaks of valid rows without spelling out the missing gradient, but `tvec` keeps such values deliberately, so skipping them is probably what the fit does. I leave a NaN abundance out of the padding, because the contract describes missing values through `MISSING` and does not mention NaN input.

@@ -74,6 +74,52 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
+// The abundances of v from last to first, with a value that no model may use in front of each
+// (missing, zero or negative) and a missing one at the end. A fit takes its values in any order and
+// uses those present and > 0, so the fit of the result must equal the fit of v.
+TarrayE withUnusable(const TarrayE& v)
+{
+    const double unusable[] = {MISSING, 0.0, -3.0};
+    TarrayE out(1, 0.0);
+    for (std::size_t j = v.size() - 1; j >= 1; --j) {
+        out.push_back(unusable[j % 3]);
+        out.push_back(v[j]);
+    }
+    out.push_back(MISSING);
+    return out;
+}
+
+// Two fits of one model to the same abundances. Fields that the model leaves alone are 0 in both.
+// Not for fits with NaN parameters, which equal nothing.
+void expectSameFit(const ab::Fit& got, const ab::Fit& want, const std::string& what)
+{
+    // Fatal, because the loop below indexes both fits up to S.
+    ASSERT_EQ(got.S, want.S) << what;
+    EXPECT_EQ(got.fitted, want.fitted) << what;
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(want.S); ++r) {
+        EXPECT_EQ(got.values[r], want.values[r]) << what << " value " << r;
+        // Only the rank models have an expected abundance for each rank.
+        if (want.model != ab::Model::LogNormal)
+            expectRelative(got.expected[r], want.expected[r], 1e-12, what + " rank " + std::to_string(r));
+    }
+    expectRelative(got.a, want.a, 1e-9, what + " a");
+    expectRelative(got.b, want.b, 1e-9, what + " b");
+    expectRelative(got.alpha, want.alpha, 1e-9, what + " alpha");
+    expectRelative(got.x, want.x, 1e-9, what + " x");
+    expectRelative(got.mu, want.mu, 1e-9, what + " mu");
+    expectRelative(got.sigma2, want.sigma2, 1e-9, what + " sigma2");
+    expectRelative(got.sstar, want.sstar, 1e-9, what + " S*");
+    EXPECT_EQ(got.m, want.m) << what;
+    EXPECT_EQ(got.octaves, want.octaves) << what;
+    for (std::size_t j = 1; j < want.E.size(); ++j)
+        expectRelative(got.E[j], want.E[j], 1e-9, what + " E" + std::to_string(j));
+    EXPECT_EQ(got.tested, want.tested) << what;
+    EXPECT_EQ(got.chi.done, want.chi.done) << what;
+    EXPECT_EQ(got.chi.df, want.chi.df) << what;
+    expectRelative(got.chi.chsq, want.chi.chsq, 1e-9, what + " chi");
+    expectRelative(got.chi.prob, want.chi.prob, 1e-9, what + " p");
+}
+
 TEST(AbundanceModels, RankModelsAndTheirTestsEqualR)
 {
     const auto ref = reference();
@@ -91,6 +137,10 @@
         for (std::size_t r = 1; r <= want.size(); ++r)
             expectRelative(stick.expected[r], want[r - 1], 1e-12, k + " stick " + std::to_string(r));
         const ab::Fit geo = fitOf(ab::Model::Geometric, v);
+        // Unusable values change neither the fits nor their tests.
+        const TarrayE mixed = withUnusable(v);
+        expectSameFit(fitOf(ab::Model::BrokenStick, mixed), stick, k + " stick, unusable values");
+        expectSameFit(fitOf(ab::Model::Geometric, mixed), geo, k + " geometric, unusable values");
         expectRelative(geo.a, ref.at(k + ",geomcoef")[0], 1e-12, k + " a");
         expectRelative(geo.b, ref.at(k + ",geomcoef")[1], 1e-12, k + " b");
         // chi-square on the same bins; p through gammaq, whose continued
@@ -116,6 +166,16 @@
     // and the label needs no rounding.
     const ab::Fit h = fitOf(ab::Model::Geometric, halves, false);
     EXPECT_EQ(ab::labels(h)[0], "k: 0.5");
+    // The same seven in ascending order among eight unusable values: they alone are counted, and
+    // they are ranked from the largest down again.
+    const TarrayE mixed = withUnusable(halves);
+    ASSERT_EQ(mixed.size(), 16u);
+    EXPECT_EQ(ab::usedCount(mixed, 15), 7);
+    const ab::Fit hm = fitOf(ab::Model::Geometric, mixed, false);
+    ASSERT_EQ(hm.S, 7);
+    for (std::size_t r = 1; r <= 7; ++r)
+        EXPECT_EQ(hm.values[r], halves[r]) << r;
+    EXPECT_EQ(ab::labels(hm)[0], "k: 0.5");
     // Equal abundances: "Zero variance on Y", nothing fitted.
     const ab::Fit flat = fitOf(ab::Model::Geometric, TarrayE{0, 3, 3, 3}, false);
     EXPECT_FALSE(flat.fitted);
@@ -174,13 +234,26 @@
     EXPECT_EQ(ab::labels(singles)[1], "x:     0.4722");
     ASSERT_TRUE(singles.fitted);
     EXPECT_GT(singles.expected[1], singles.expected[10]);
+    // Unusable values count neither as individuals nor as species.
+    expectSameFit(fitOf(ab::Model::LogSeries, withUnusable(TarrayE{0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3}), false),
+                  singles, "singletons, unusable values");
+    expectSameFit(fitOf(ab::Model::LogSeries, withUnusable(bciSample(true)), false), pooled,
+                  "pooled, unusable values");
+
+    // The solver itself has a root only for 0 < S < N: both bounds, met and crossed.
+    for (const auto& [N, S] : {std::pair{3.0, 3.0}, std::pair{1.5, 3.0}, std::pair{10.0, 0.0},
+                               std::pair{10.0, -1.0}, std::pair{0.0, 0.0}})
+        EXPECT_TRUE(std::isnan(ab::logseriesAlpha(N, S))) << N << " " << S;
 
     // No more individuals than species: no finite alpha, no model, no test.
     base::RecordingSink sink;
     const base::ScopedMessageSink scope(sink);
-    // The first sample has N = S = 3, the second N = 1.5 below S = 3. The test is left switched on
-    // here, so tested being false shows that the fit itself declined to run it.
-    for (const TarrayE& v : {TarrayE{0, 1, 1, 1}, TarrayE{0, 0.5, 0.5, 0.5}}) {
+    // The first sample has N = S = 3, the second N = 1.5 below S = 3. The third is the first among
+    // unusable values; a missing one taken for an abundance would make N huge and alpha finite. The
+    // test is left switched on here, so tested being false shows that the fit itself declined to
+    // run it.
+    for (const TarrayE& v :
+         {TarrayE{0, 1, 1, 1}, TarrayE{0, 0.5, 0.5, 0.5}, withUnusable(TarrayE{0, 1, 1, 1})}) {
         const ab::Fit none = fitOf(ab::Model::LogSeries, v);
         EXPECT_TRUE(std::isnan(none.alpha) && std::isnan(none.x));
         EXPECT_TRUE(std::isnan(none.expected[1]) && std::isnan(none.expected[3]));
@@ -218,6 +291,9 @@
     EXPECT_EQ(ab::expint(0.0), 0.0);
     base::RecordingSink sink;
     const base::ScopedMessageSink scope(sink);
+    // Below 0 the value is 0 as well. No message is sent, or the texts below would not match.
+    for (const double x : {-1e-12, -0.5, -50.0})
+        EXPECT_EQ(ab::expint(x), 0.0) << x;
     // With 2 as the second argument neither method converges, and each returns the sentinel
     // -2147483647 and reports its own message. The order of the two calls fixes the order of the
     // texts below.
@@ -256,6 +332,16 @@
     // Theta climbs steeply towards gamma = 1, from about 34 at 0.95 to 194 at 0.99, and has no
     // finite value at 1 itself.
     EXPECT_TRUE(std::isnan(ab::THETA(1.0)));
+    // Gamma outside (0, 1): THETA is 0 on the lower side, where the definition gives no value, and
+    // both are NaN on the upper side.
+    for (const double g : {-0.5, 0.0}) {
+        EXPECT_EQ(ab::THETA(g), 0.0) << g;
+        EXPECT_TRUE(std::isnan(ab::thetaExact(g))) << g;
+    }
+    for (const double g : {1.0, 1.5}) {
+        EXPECT_TRUE(std::isnan(ab::THETA(g))) << g;
+        EXPECT_TRUE(std::isnan(ab::thetaExact(g))) << g;
+    }
 
     // Octaves: 2 in octave 2, 1.9 in octave 1, 0.9 and 40000 in none.
     const ab::Fit oct = fitOf(ab::Model::LogNormal, TarrayE{0, 2, 1.9, 0.9, 40000, 5, 9}, false);
@@ -278,6 +364,9 @@
     for (const char* c : {"bci1", "pooled"}) {
         const std::string k = c;
         const ab::Fit f = fitOf(ab::Model::LogNormal, bciSample(k == "pooled"));
+        // Unusable values fall in no octave and change neither the fit nor its test.
+        expectSameFit(fitOf(ab::Model::LogNormal, withUnusable(bciSample(k == "pooled"))), f,
+                      k + " log-normal, unusable values");
         const auto& ln = ref.at(k + ",lognormal");
         expectRelative(f.mu, ln[0], 1e-9, k + " mu");
         expectRelative(f.sigma2, ln[1], 1e-9, k + " sigma2");
@@ -320,6 +409,25 @@
         ++n;
     }
     EXPECT_EQ(n, 20);
+
+    // Two more sites, one without a gradient value and one without abundances. Neither is a valid
+    // row for any taxon, so the range of the gradient and every fit stay as they are.
+    auto more = rows;
+    more.emplace_back(rows[0].size(), 1.0);
+    more.back()[0] = MISSING;
+    more.emplace_back(rows[0].size(), MISSING);
+    more.back()[0] = rows[0][0];
+    const sp::Result p = sp::compute(divtest::matrixOf(more), M + 2, cols);
+    ASSERT_EQ(p.N, r.N);
+    EXPECT_EQ(p.tvec[rows.size() + 1], MISSING);
+    EXPECT_EQ(p.minx, r.minx);
+    EXPECT_EQ(p.maxx, r.maxx);
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(r.N); ++j) {
+        expectRelative(p.avec[j], r.avec[j], 1e-9, "incomplete sites, a " + std::to_string(j));
+        expectRelative(p.bvec[j], r.bvec[j], 1e-9, "incomplete sites, u " + std::to_string(j));
+        expectRelative(p.cvec[j], r.cvec[j], 1e-9, "incomplete sites, t " + std::to_string(j));
+        expectRelative(p.r2vec[j], r.r2vec[j], 1e-9, "incomplete sites, R2 " + std::to_string(j));
+    }
 
     // One presence: t = (maxx - minx) / 100, no fit; all abundances zero or
     // no valid row: not fitted, NaN; constant abundance: R^2 NaN.
